A compact graph numbers its out-edges consecutively, node by node, so that algorithms can keep state per edge. The tests barely cover this: they check where one node's numbers begin, and never the flat target and weight arrays in that numbering. Please cover the numbering for a plain edge list, a graph whose in-lists are filled on first use, a graph without edges, one with nodes that have no out-edges, and one copied from an adjacency graph after a node removal. A shifted number would silently attach an algorithm's state to the wrong edge. Existing checks must stay.

The numbering is a contract of its own. `CompactGraph` declares that edge e of u's list has the number `out_begin(u) + e`, and that `all_targets()` and `all_weights()` hold the entries in that same numbering. In the edge list test, the present coverage is a single line, which expects `out_begin(1)` to be 2. Nothing next to it reads the flat arrays, so a mistake in how they are exposed would go unnoticed there.

The edge list test shows what is missing. Its five edges are 2->0, 0->1, 2->1, 0->1 and 1->1, with weights 1.0, -2.0, 3.0, 4.0 and 5.0. Grouped by source, node 0 owns numbers 0 and 1, node 1 owns number 2, and node 2 owns 3 and 4. The flat targets must therefore be 1, 1, 1, 0, 1 and the flat weights -2.0, 4.0, 5.0, 1.0, 3.0. Under the present lines only the 2 at the start of node 1 is pinned. With the new lines both arrays are compared in full with these handwritten values.

The weights matter more than the targets in that example. Four of the five targets are 1, so several wrong orders would produce the same target array. The five weights are all different, and they reveal any exchange of two entries. That is why I compare both arrays instead of the targets alone.

Besides the literal values I want one general check that works for a graph of any size. `expect_edges_numbered` walks the nodes in ascending order and requires `out_begin(u)` to equal the number of entries gathered so far. It then appends u's out-list and out-weights. At the end the gathered vectors must equal `all_targets()` and `all_weights()`, and their length must equal `edge_count()`. This covers a first number of 0, the absence of gaps between nodes, and the total.

I do not rely on that helper alone. The per-node accessors in `CompactGraph` read the same arrays as the flat ones, so comparing the two mostly tests the offsets and the extent. It cannot tell whether the entries were put in the right order in the first place. The small graphs therefore also get expected arrays written by hand. The graph with in-lists filled on first use is compared with `eager`, which is built from the same edges as one flat list.

The position of the check in that threaded test is deliberate. It stands right after the `in_degree(5)` comparison and before any reader thread exists, so no in-list has been asked for at that point. Out-edge numbers must be usable then, because an algorithm that reads only out-lists may never trigger the in-lists. If I put the check after the joins, a graph that completed its out-side only on first use of the in-lists would still pass.

Nodes without out-edges deserve a test of their own, since they are where an offset can easily slip by one. I use five indexes with index 2 removed, and the edges 3->1, 1->4 and 3->0. The starts must be 0, 0, 1, 1, 3. Node 0 and node 1 share a start, and so do the removed index 2 and node 3. Node 4 starts at 3, which is one past the last edge number. The flat targets are 4, 1, 0 with weights 2.5, 1.5, 3.5. Both ends of the index range are thus empty, as is the middle.

The adjacency graph test already sets up the other interesting source. After `remove_node(1)`, node 0's list is 3, 2 and the edge 3->2 remains. Index 1 is removed and node 2 has no out-edges, so nodes 1 and 3 must both start at 2. The flat targets are 3, 2, 2 and the weights are 1.0, 2.5, 1.0. Today that test looks at node 0's list and at the empty list of index 1, but it does not say that the removed index uses up no edge number.

A graph without edges is the smallest case. With a `node_bound()` of 0, the helper's loop does not run and `out_begin` is never called, so the check asks for nothing outside the accessor's precondition. It still requires an `edge_count()` of 0 and two empty flat arrays.

Inside the helper I use `ASSERT_EQ` for the starts, because after one wrong start the later ones are likely to be wrong as well and would only flood the output. The helper returns void, which `ASSERT_EQ` needs, and a failure there leaves the helper while the calling test goes on. The opening comment describes what is checked, so it also gets a sentence about edge numbers.

@@ -3,7 +3,8 @@
  * supplied, whichever way it was built. Edge lists, runs, adjacency graphs and two property stores
  * serve as sources. Expected lists are written by hand, collected edge by edge, or taken from a
  * second graph built from one flat list. The store tests also follow ids to indexes and back, with
- * deleted nodes in between.
+ * deleted nodes in between. Edge numbers, which run through the out-lists node by node, are checked
+ * against those lists and against arrays written by hand.
  */
 #include "kyv/algo/compact_graph.h"
 
@@ -25,6 +26,22 @@
 // and print.
 std::vector<uint32_t> list(std::span<const uint32_t> s) { return {s.begin(), s.end()}; }
 std::vector<double> list(std::span<const double> s) { return {s.begin(), s.end()}; }
+
+// Checks that edge e of node u's out-list has the number out_begin(u) + e, that the numbers run from
+// 0 to edge_count() without a gap, and that the flat arrays follow them. Reads no in-list.
+void expect_edges_numbered(const CompactGraph& g) {
+  std::vector<uint32_t> targets;
+  std::vector<double> weights;
+  for (uint32_t u = 0; u < g.node_bound(); ++u) {
+    // One wrong start usually shifts all later ones, so the first is enough to report.
+    ASSERT_EQ(g.out_begin(u), targets.size()) << "node " << u;
+    for (uint32_t v : g.out(u)) targets.push_back(v);
+    for (double w : g.out_weights(u)) weights.push_back(w);
+  }
+  EXPECT_EQ(g.edge_count(), targets.size());
+  EXPECT_EQ(list(g.all_targets()), targets);
+  EXPECT_EQ(list(g.all_weights()), weights);
+}
 
 TEST(CompactGraph, EdgeListKeepsItsOrderInBothDirections) {
   // Edges in the order given: 2->0, 0->1, 2->1, 0->1 (parallel), 1->1 (loop).
@@ -42,6 +59,10 @@
   EXPECT_EQ(list(g.in_weights(1)), (std::vector<double>{-2.0, 3.0, 4.0, 5.0}));
   // Node 0 owns the first two out-entries, so node 1's begin at position 2.
   EXPECT_EQ(g.out_begin(1), 2u);
+  // All out-entries, grouped by source. Most targets are 1, so the weights show the order.
+  EXPECT_EQ(list(g.all_targets()), (std::vector<uint32_t>{1, 1, 1, 0, 1}));
+  EXPECT_EQ(list(g.all_weights()), (std::vector<double>{-2.0, 4.0, 5.0, 1.0, 3.0}));
+  expect_edges_numbered(g);
   EXPECT_TRUE(g.has_negative_weight());
 }
 
@@ -112,6 +133,10 @@
   lists.push_back(std::move(b));
   auto lazy = CompactGraph::from_edge_lists(std::vector<bool>(n, true), std::move(lists));
   EXPECT_EQ(lazy.in_degree(5), eager.in_degree(5));
+  // Edge numbers belong to the out-lists, so they must be right before any in-list is asked for.
+  expect_edges_numbered(lazy);
+  EXPECT_EQ(list(lazy.all_targets()), list(eager.all_targets()));
+  EXPECT_EQ(list(lazy.all_weights()), list(eager.all_weights()));
   std::vector<std::thread> readers;
   std::atomic<int> mismatches{0};
   for (int r = 0; r < 4; ++r)
@@ -132,6 +157,21 @@
   EXPECT_EQ(g.node_bound(), 0u);
   EXPECT_TRUE(g.live_nodes().empty());
   EXPECT_FALSE(g.has_negative_weight());
+  EXPECT_EQ(g.edge_count(), 0u);
+  expect_edges_numbered(g);
+}
+
+TEST(CompactGraph, NodesWithoutOutEdgesTakeNoEdgeNumber) {
+  // Nodes 0 and 4 have in-edges only, and index 2 is removed.
+  auto g = CompactGraph::from_edge_list({true, true, false, true, true}, {3, 1, 3}, {1, 4, 0},
+                                        {1.5, 2.5, 3.5});
+  std::vector<uint64_t> begins;
+  for (uint32_t u = 0; u < g.node_bound(); ++u) begins.push_back(g.out_begin(u));
+  // An empty list begins where the next one does; node 4's begins one past the last edge number.
+  EXPECT_EQ(begins, (std::vector<uint64_t>{0, 0, 1, 1, 3}));
+  EXPECT_EQ(list(g.all_targets()), (std::vector<uint32_t>{4, 1, 0}));
+  EXPECT_EQ(list(g.all_weights()), (std::vector<double>{2.5, 1.5, 3.5}));
+  expect_edges_numbered(g);
 }
 
 TEST(CompactGraph, AdjacencyGraphKeepsRemovedIndexesAndListOrder) {
@@ -153,6 +193,12 @@
   EXPECT_EQ(list(g.out_weights(0)), (std::vector<double>{1.0, 2.5}));
   EXPECT_EQ(list(g.in(2)), (std::vector<uint32_t>{0, 3}));
   EXPECT_TRUE(g.out(1).empty());
+  // Neither the removed index 1 nor node 2, which has no out-edges, takes an edge number.
+  EXPECT_EQ(g.out_begin(1), 2u);
+  EXPECT_EQ(g.out_begin(3), 2u);
+  EXPECT_EQ(list(g.all_targets()), (std::vector<uint32_t>{3, 2, 2}));
+  EXPECT_EQ(list(g.all_weights()), (std::vector<double>{1.0, 2.5, 1.0}));
+  expect_edges_numbered(g);
 }
 
 TEST(AlgorithmGraph, StableStoreInSlotOrderWithWeightRule) {
